A click on a result row fills Edit2, then reaches the CAD, and draws the preview last. If the user selects another row while the CAD part is still running, the first click carries on with its old row. It can move the CAD view back to that row, and its preview replaces the one for the row now selected.

A click whose row is no longer current should start no further CAD highlight and draw no preview. The CAD view should also be centred on the coordinates the row holds once the CAD has been reached.

StringGrid1Click reads the current row into r once, at the start, and uses that value to the end. It copies the text into Edit2, copies the coordinates into P, calls connectCad, perhaps calls showPointOnCad, and finally calls showRowPreview(r). Nothing after the first line asks StringGrid1 again which row is current.

That is only safe if nothing else runs in between. The calls that reach the CAD probably handle window messages while they wait, and the comment in showRowPreview already expects the row to change under a modal call. So a second click can run completely inside the first one. When the first click resumes, r names a row that the user has already left. The one later check, r >= ResultTable.rowCount(), only covers a table that has become shorter, not a selection that has moved.

Take a table with five data rows, so rowCount() is 6, and a click on row 2. While showPointOnCad runs, the user clicks row 4, and that nested click puts the text of row 4 into Edit2 and draws the preview of row 4. The first click then calls showRowPreview(2). Today 2 >= 6 is false, so the picture of row 2 replaces that of row 4, although the grid and Edit2 are both on row 4. With the new check, StringGrid1->row() is 4 and r is 2, so showRowPreview returns false and the picture of row 4 stays.

The same can happen one step earlier. If the nested click runs during connectCad, the first click afterwards still calls showPointOnCad with P, and the CAD view goes back to the old row. P can also be out of date when the selection has not moved, because it is filled before connectCad. If X is 12.34 at the click and is rounded to 12.5 while connectCad waits, the view is centred on 12.34 today. Reading the point after connectCad gives 12.5.

I therefore put the condition for highlighting a row into one helper, isRowToHighlight. It requires that r is the grid's current row, that r is a data row of the table, and that the row is placed. The handler asks it at the start, where r has just come from the grid, so the result there is the same as that of the present two conditions. It asks again after connectCad, and showRowPreview asks once more before it reads the pixel box. The bounds are tested before ResultRowView is built, so a table that has shrunk gives false and not an exception from the row access.

Drawing the preview before the CAD is reached would also prevent the stale picture. However, connectCad returning false currently ends the click before the preview, and that order would show a preview without a CAD, which is a different behaviour that I do not want to bring in here. Refusing a click while another one is running would be worse, because the refused click is the newer one and the row the user wants would get no highlight. Dropping the older click is the right way round.

There are limits. A click that is already inside showPointOnCad when the selection moves finishes that call; only what follows it is dropped. If the newly selected row is one the reader rejected, its own click draws nothing, and the overtaken click now draws nothing either, so Image1 keeps the picture it had before both clicks. I accept that, since a rejected row has no highlight anyway. If the user leaves a row and comes back to it before the first click resumes, the check passes and the same row is simply drawn again.

The helpers can be free functions in an unnamed namespace, because they need only the grid, the table and the row number. The class declaration stays as it is. I know that the review and capture code also call StringGrid1Click; they get the same result as now as long as the current row and the table stay as they are during the call. If showRowPreview has any other caller, it probably passes the current row too, but that still has to be checked.

A test should select another row from inside the fake CAD or the fake desktop while the first click is in progress, run the nested click, and then expect the preview of the second row. A second test should move the selection during connectCad and expect that the old row's coordinates never reach the CAD. A third should change X during connectCad with the selection unchanged, and expect the view centre at the new value.

@@ -8,23 +8,45 @@
 
 namespace vorlix {
 
+namespace {
+
+// Whether row r is the one to highlight: the grid's current row, a data row of the table,
+// and placed by the reader (a row it rejected has no height and angle, and no highlight).
+// A click on another row, or a change of the table, may be handled while the CAD is
+// called: ask again after such a call.
+bool isRowToHighlight(const ui::StringGrid& grid, const ResultTable& table, int r) {
+    if (grid.row() != r) return false;
+    if (r <= 0 || r >= table.rowCount()) return false;
+    return ResultRowView(table, r).placed();
+}
+
+// The insertion point of row r as its cells stand now, at Z 0.
+std::array<double, 3> insertionPointOf(const ResultTable& table, int r) {
+    const ResultRowView row(table, r);
+    return {row.x(), row.y(), 0.0};
+}
+
+}  // namespace
+
 // Row highlight in the preview and on the CAD screen, and text insertion into the drawing.
 void TForm102::StringGrid1Click() {
     // Runs from a window procedure: nothing may escape it.
     try {
         const int r = StringGrid1->row();
-        if (r <= 0 || r >= ResultTable.rowCount()) return;
-        const ResultRowView row(ResultTable, r);
-        // A row the reader rejected has no height and angle, and no highlight.
-        if (!row.placed()) return;
+        if (!isRowToHighlight(*StringGrid1, ResultTable, r)) return;
         // Edit2Change writes the text back into the cell; copy it before.
-        const std::string text = row.text();
+        const std::string text = ResultRowView(ResultTable, r).text();
         Edit2->setText(text);
-        const std::array<double, 3> P{row.x(), row.y(), 0.0};
 
         cad::ObjectPtr cad;
         if (!connectCad(cad, false)) return;
-        if (CheckBox1->checked()) showPointOnCad(*cad, P, CheckBox2->checked());
+        // The user may have gone to another row meanwhile: the CAD view belongs to that one.
+        if (!isRowToHighlight(*StringGrid1, ResultTable, r)) return;
+        if (CheckBox1->checked()) {
+            // Read only now: the coordinates may have been changed while the CAD was reached.
+            const std::array<double, 3> P = insertionPointOf(ResultTable, r);
+            showPointOnCad(*cad, P, CheckBox2->checked());
+        }
         showRowPreview(r);
     } catch (const std::exception& e) {
         platform().messageBox(e.what(), ui::kMbOk | ui::kMbIconError);
@@ -38,8 +60,9 @@
 bool TForm102::showRowPreview(int r) {
     const fs::path source = env_.programFolder / kSourceImage;
     if (!tableImage_ && !fileExists(source)) return false;
-    // The row may have changed under a modal call; read the cell afresh.
-    if (r >= ResultTable.rowCount()) return false;
+    // The current row or the table may have changed under a modal call: a row the user has
+    // left must not cover the preview of the one selected since. Read the cell afresh.
+    if (!isRowToHighlight(*StringGrid1, ResultTable, r)) return false;
     const std::optional<PixelQuad> box = ResultRowView(ResultTable, r).pixelBox();
     if (!box) return false;
     // An unreadable image, or one too large for memory, leaves the previous preview.
